When a text contains a character outside the Basic Multilingual Plane, such as an emoji, StringToCp1251 and StringToCp866 return two '?' for it. The header promises one '?' per character that has no byte. Make such a character yield a single '?', so converted strings are not lengthened.

Both StringToCp1251 and StringToCp866 allocate a QByteArray of Text.size() bytes and write out[i] for each index i of the QStringView. Those indices count UTF-16 units, not characters, so a surrogate pair takes two passes of the loop. Neither half has a byte in either code page, so each one becomes '?'. The comment in StringToCp1251 admits this. The header, however, says that characters without a byte become '?', which reads as one substitute for each. The extra byte also matters when the result goes into a field of limited size, and StringToCp866 does feed TLV strings and padded record fields.

I keep the per-unit lookup and the existing '?' fallback. What changes is that the output gets its own index n, and the loop steps over a low surrogate that directly follows a high one. Text.size() remains a safe upper bound for the allocation, because each pass writes one byte and consumes at least one unit. A final truncate(n) drops the unused tail. Converting to UTF-32 first would also work, but it adds an allocation to handle a rare case.

Take the text "A", U+1F600, "B", which is four UTF-16 units. Today both functions return the four bytes 41 3F 3F 42. With the change they return 41 3F 42. A lone surrogate, whether high or low, still gives one '?', because the skip needs a high surrogate with a low one right after it. The bounds check on i + 1 covers a text that ends in a high surrogate.

The result can now be shorter than Text.size(), which matters to code that addresses bytes by position, such as the BinToInt call on StringToCp1251(Data). Text that holds one character per byte of code page 1251 contains no surrogates, so its positions do not move. Tests should pin down a pair in the middle and at the end of a text, two adjacent pairs, and a lone surrogate of each kind, for both code pages.

@@ -145,13 +145,18 @@
 {
     const auto &t = cp1251();
     QByteArray out(Text.size(), Qt::Uninitialized);
-    // Each UTF-16 unit is looked up alone, so a character outside the basic plane becomes two '?'.
+    qsizetype n = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         quint8 b = '?';
         if (!t.lookup(Text[i].unicode(), &b))
             b = '?';
-        out[i] = static_cast<char>(b);
-    }
+        out[n++] = static_cast<char>(b);
+        // A surrogate pair is one character, so its second half adds no '?' of its own; a lone
+        // surrogate still becomes '?'.
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    out.truncate(n);
     return out;
 }
 
@@ -188,12 +193,17 @@
 QByteArray StringToCp866(QStringView Text)
 {
     QByteArray out(Text.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         quint8 b = 0;
         if (!CharToCp866(Text[i], &b))
             b = '?';
-        out[i] = static_cast<char>(b);
-    }
+        out[n++] = static_cast<char>(b);
+        // One '?' for a whole surrogate pair, as in StringToCp1251.
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    out.truncate(n);
     return out;
 }
 
